In PutsByNameHandOverCollectionsAndCheckTypes, the check that a failed put stores nothing only reads 0 from a slider max that was never set, so a put that wiped the old value would still pass. The test should prove that rejected puts to the slider's min and max and the frame's Proportions keep the earlier contents.

The check with the message "a failed put stores nothing" reads max from the slider after the overflow at 40000 and expects 0. The slider comes fresh from create("CXML_Slider"), and CXML_Slider reads 0 for max when no value has been stored. The expected value is therefore also the value of an untouched member. The check proves that no wrong number got in, but it does not prove that an existing number survives.

Suppose a setter reset max to 0 and only then converted the value. With the present lines, the put of 40000 raises the overflow, max reads 0, and the test passes although the setter destroys data. If max holds 300 beforehand, the same faulty setter leaves 0 where 300 is expected, and the test fails. A correct setter converts first, so 300 stays. A setter that wrapped 40000 to -25536 fails under either expectation, so nothing is lost by replacing the 0.

The same weakness applies to the other rejected values that have a plain member behind them: the text "many" for min and the text "x" for Proportions. I give min the value -5, which differs from both the default and max, so a mix-up between the two range ends would show as well. Proportions gets a real object, and I compare object identity, because an equal but different object would also mean that the put changed something. I leave Control on the frame empty on purpose, since the assertions that follow need a member without a child.

I prefer filling the members before the table of cases to adding a separate test, because the failing steps already run on this frame and this slider. The steps probably touch these members only through puts that fail, so the stored contents should not disturb the expected error numbers. The comment that says max still reads 0 becomes false and has to change with the check.

@@ -240,6 +240,13 @@
 
     const com::Variant frame = create("CXML_Frame");
     const com::Variant slider = create("CXML_Slider");
+    // min, max and Proportions hold something before the failing puts. A put that cleared its
+    // member and then failed would otherwise look the same as one that left it alone. Control
+    // stays empty for the checks at the end.
+    put(slider, "min", -5);
+    put(slider, "max", 300);
+    const com::Variant proportions = create("CXML_Proportions");
+    put(frame, "Proportions", proportions);
     // The steps capture frame and slider by reference and run only in the loop below, so both
     // objects must outlive the table.
     struct Case {
@@ -264,8 +271,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.step), c.error);
     }
-    // Conversion comes before the store, so max still reads 0 after the overflow at 40000.
-    EXPECT_EQ(get(slider, "max").toInt32(), 0) << "a failed put stores nothing";
+    // Conversion comes before the store, so max keeps its 300 after the overflow at 40000, min its
+    // -5 after the text "many", and the frame its own Proportions object after the text "x".
+    EXPECT_EQ(get(slider, "max").toInt32(), 300) << "a failed put stores nothing";
+    EXPECT_EQ(get(slider, "min").toInt32(), -5) << "a failed put stores nothing";
+    EXPECT_EQ(get(frame, "Proportions").object(), proportions.object()) << "a failed put keeps the child";
     // A member without a child answers an object variant holding null, not an Empty, so a caller
     // can test it as an object.
     EXPECT_TRUE(get(frame, "Control").isObject());
